When a block has 64 pivots and all eight strip bytes have tables, `Tables::build` should make `full()` return true, so that callers can use the cheaper `reduce_full()`. Today it never does. A byte of eight pivots should also not have its index bytes recomputed for each block.

`Tables` offers `full()` and `reduce_full()`, which skips the index lookup and reads entry `256 * q` plus byte q of the strip directly from `masks_` and `storage_`. `build` has to say when that is valid, but it places `next` and `next_mask` and goes straight into the loop over groups without setting `full_`. The flag keeps its initial false, so even a block of 64 pivots with eight tables is reported as not full.

The layout that `reduce_full()` needs is already there. `next` starts at `storage_.data()` and `next_mask` at `masks_.data()`, and a byte of eight pivots takes 256 entries, so eight such groups lie back to back. I set `full_` just before the loop, from `groups_ == 8` and `p.found == k_max_pivots`. The pivot count alone would not be enough, because tables are only built where they pay, so a 64-pivot block with few rows to reduce probably gets fewer than eight. As the assignment runs on every call, a later smaller block resets the flag to false.

The same case shows wasted work in `compress`. With `byte_pivots` 0xFF, the loop computes entry 5 as entry 4 with bit 0 added, which is 5, and every other entry is likewise its own index. I point `compress_[q]` at one shared identity array for such a byte and skip the loop. The class declares `compress_` as pointers, with the bytes kept in `compress_storage_`, so binding an array reference to `compress_[q]` does not match that declaration. Any other byte therefore fills `compress_storage_[q]` and points there. For `byte_pivots` 0x0B, value 9 still maps to index 5.

`reduce()` has to keep working on full blocks, so `compress_[q]` is set there too. A test should build a 64-pivot block with enough users for eight tables, expect `full()` to be true, and compare the row and mask from `reduce_full()` with those from `reduce()`. For strip 0x0203, the mask is `masks_[3]` XOR `masks_[258]`, XORed with entry 0 of each of the other six groups, which is 0. Building a 63-pivot block with the same object should then make `full()` false again.

@@ -164,6 +164,15 @@
 // ---------------------------------------------------------------------------
 // Tables.
 // ---------------------------------------------------------------------------
+const std::array<std::uint8_t, 256>& Tables::identity_bytes() {
+    static const std::array<std::uint8_t, 256> identity = [] {
+        std::array<std::uint8_t, 256> bytes{};
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
+    }();
+    return identity;
+}
+
 void Tables::build(const Pivots& p, const PivotSearch& search, Index users) {
     unit_ = p.unit_masks();
     at_ = p.at;
@@ -196,12 +205,18 @@
 
     Word* next = storage_.data();
     Word* next_mask = masks_.data();
+    // Eight tables of 256 entries, one after the other: what reduce_full()
+    // reads.
+    full_ = groups_ == 8 && p.found == k_max_pivots;
     for (unsigned q = 0; q < groups_; ++q) {
         const unsigned g = group_byte[q];
         const auto byte_pivots = static_cast<unsigned>((p.columns >> (8 * g)) & 0xFFU);
-        std::array<std::uint8_t, 256>& compress = compress_[q];
+        // A byte of eight pivots is its own index: nothing to work out.
+        const bool whole = byte_pivots == 0xFFU;
+        std::array<std::uint8_t, 256>& compress = compress_storage_[q];
+        compress_[q] = whole ? identity_bytes().data() : compress.data();
         compress[0] = 0;
-        for (unsigned x = 1; x < 256; ++x) {
+        for (unsigned x = 1; !whole && x < 256; ++x) {
             const unsigned low = x & (0U - x);
             const unsigned bit = (byte_pivots & low) != 0 ? 1U << std::popcount(byte_pivots & (low - 1)) : 0U;
             compress[x] = static_cast<std::uint8_t>(compress[x & (x - 1)] | bit);
